The tests for replies being typed have at most one unsent reply at a time. They show that a half-typed reply survives a visit to another, empty conversation, but not that two replies stay apart, that a returning reply can be continued, or that sending one leaves the other alone. A refresh is tested only while the reply is on screen. Please cover these cases too, including newer mail joining the conversation whose reply is waiting. Losing or mixing up unsent text would hurt users, so the suite should notice it. The existing checks must stay as strict as they are.

The reply tests currently follow one unsent reply at a time. In ATypedReplyWaitsForItsConversation the reply field receives "Half a reply", the test opens the second conversation, expects an empty field there, goes back and expects "Half a reply" again. It then clicks the conversation's own row, sends the reply and checks that it is gone. That is a sound test, but the second conversation never holds any text of its own.

This matters because of what such a test lets through. Suppose the program had a single slot for unsent text and left the slot alone when the composer being closed was empty. The present sequence would store "Half a reply", show an empty field in the second conversation, and bring "Half a reply" back. Every expectation would hold, although a second unsent reply would overwrite the first.

I know that the state declares `drafts` as a map by conversation identity key, so the program is designed to keep one reply for each conversation. It also documents that the answer to a send clears the composer only while the conversation it was written in is still open. Both are promises to the user that the reply tests do not check with two texts in play, so I only need tests here and no change of behaviour.

The new test TwoTypedRepliesStayApart writes "Half a reply" in the first conversation and "Another half" in the second. Back in the first, it expects "Half a reply". With the imagined single slot, leaving the second conversation would have stored "Another half", so the first would show the wrong text and the test would fail. With one draft for each conversation, both texts come back where they were written.

The same test then continues the reply that came back. Showing the old text is only half of the feature, because the user returns in order to finish it. Typing " and the rest" must give "Half a reply and the rest", and that longer text must in turn survive another visit to the second conversation. This would expose a draft that is displayed correctly but replaced by its older version on the next switch.

Finally it sends the first reply and looks at both conversations. The second must still hold "Another half", and the first must come back empty. The present test checks the second half of that with a single reply. With two, it also becomes clear that a finished send does not touch the text waiting elsewhere.

The refresh needs a case of its own. ARefreshLeavesAHalfTypedReplysRecipients refreshes while the reply is open in the composer, which is a different situation from a reply that has been put aside. In ATypedReplyWaitsThroughARefresh the first reply is waiting while the second conversation is open. Newer mail is then appended for both, and the page is refreshed.

I append to both conversations for a reason. The mail for the open one gives the test something to wait for in the thread: once "Still unrelated" shows there, the refreshed lists have arrived. At that point the composer must still be empty, so the waiting reply has not leaked into the open conversation. The mail for the other one makes its conversation change while its reply waits, which is the case where a key based on something unstable would lose the text.

The identity key is documented as the account id plus the sorted grouping keys, and the newer mail comes from the same address as before. The key should therefore stay the same, and "Half a reply" should return together with "Any news yet?". I avoid a second address for this conversation, because whether the key survives a changed set of participants is a separate question that this test should not decide by accident.

Writing these cases with the present building blocks would repeat the same four steps many times: click the field, type, wait for the page, wait for the state. Three tests already spell that out, and not in the same way. The send test waits for the page to show "On my way" and then compares `composer_text` at once, while the other two wait for the state as well. The page having the text does not by itself mean that its message has been handled, so waiting for both is the better form.

I therefore put the steps into fixture helpers. `wait_composer` waits until the field and the state both hold a given text. `write_reply` reads what the field holds, clicks it, presses End, types, and waits for the old text followed by the new. For an empty field and "On my way" it waits for "On my way", as today. For a field holding "Half a reply" and the input " and the rest" it waits for the joined text, without the caller having to repeat it.

The End key is there for the continued reply. A click lands in the middle of the field, and with a longer text the caret could end up between two words. For an empty field the key has nothing to move over. I considered leaving the click out for a continued reply, but then the test would depend on where focus happens to be after a conversation is opened, whereas a user would click the field.

`send_reply` and `refresh` collect the other repeated steps: the click on the primary button with the wait for "Reply sent." and an emptied composer, and the wait for an enabled refresh button before clicking it. One limit of `send_reply` is that the status text could still be there from an earlier send, but each test sends at most once. An assertion inside a helper ends only the helper, so I call the writing and sending helpers through ASSERT_NO_FATAL_FAILURE, and a failed step still stops the test.

The existing tests keep their own expectations: the immediate comparison of `composer_text` after typing "On my way", the focus check, the recipient that stays unchanged across the refresh, and the empty field after sending and coming back. Where they now use the helpers, the state is checked in addition to the page. The new mails get message ids of their own, and their later minutes put the newer ones after the older ones. The comment at the top of the file should also say that each reply stays with its conversation, across a refresh too.

@@ -1,8 +1,8 @@
 // The reading views on the real program state, dispatcher and effect runner,
 // against the test mail server, in the real web view with real input events:
 // open a conversation, load older messages, select and move, reply (and keep
-// a reply being typed), rename from the context menu, and hostile mail shown
-// as text.
+// each reply being typed with its conversation, also across a refresh), rename
+// from the context menu, and hostile mail shown as text.
 
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
@@ -141,6 +141,37 @@
   void type(std::string_view text) {
     for (const char c : text) page->press_key(gdk_unicode_to_keyval(static_cast<guint32>(c)));
   }
+  // The text of the reply field as the page shows it.
+  std::string composer_value() {
+    return Json::parse(page->eval("document.getElementById('composer-input').value")).get<std::string>();
+  }
+  // Waits until the reply field and the state both hold `text`.
+  void wait_composer(const std::string& text) {
+    wait_page("document.getElementById('composer-input').value === " + js_string(text));
+    ASSERT_TRUE(testing::run_until([&] { return state().composer_text == text; }))
+        << "the state holds: " << state().composer_text;
+  }
+  // Types `text` at the end of the open conversation's reply, after what it
+  // holds already, and waits until the whole reply has reached the state.
+  void write_reply(const std::string& text) {
+    const std::string held = composer_value();
+    page->click("#composer-input");
+    page->press_key(GDK_KEY_End);
+    type(text);
+    wait_composer(held + text);
+  }
+  // Sends the open conversation's reply and waits for the emptied composer.
+  void send_reply() {
+    page->click(".composer button.primary");
+    ASSERT_TRUE(testing::run_until([&] { return state().status == "Reply sent."; })) << state().status;
+    wait_composer("");
+  }
+  // Asks for a refresh as soon as the button allows one.
+  void refresh() {
+    const std::string button = "button[data-on-click=refresh-all]";
+    wait_page("!document.querySelector('" + button + "').disabled");
+    page->click(button);
+  }
 
   vandorelle::testing::TempDir data;
   std::shared_ptr<app_logic::testing::MemorySecretStore> secrets =
@@ -204,14 +235,10 @@
   append("INBOX", mail("reply-1@t", "Rita <test2@localhost>", "Question", 1, "Are you coming?"));
   start();
   open("Rita");
-  page->click("#composer-input");
-  type("On my way");
-  wait_page("document.getElementById('composer-input').value === 'On my way'");
+  ASSERT_NO_FATAL_FAILURE(write_reply("On my way"));
   EXPECT_EQ(state().composer_text, "On my way");
   EXPECT_TRUE(testing::run_until([&] { return state().composer_focused; }));
-  page->click(".composer button.primary");
-  ASSERT_TRUE(testing::run_until([&] { return state().status == "Reply sent."; })) << state().status;
-  wait_page("document.getElementById('composer-input').value === ''");
+  ASSERT_NO_FATAL_FAILURE(send_reply());
   ASSERT_TRUE(testing::run_until([&] { return holds("Sent", "Re: Question"); }));
   wait_page("Array.from(document.querySelectorAll('.bubble.outgoing')).some((b) => b.textContent.includes('On my way'))");
 }
@@ -222,33 +249,75 @@
   append("INBOX", mail("draft-1@t", "Rita <test2@localhost>", "Question", 5, "Are you coming?"));
   append("INBOX", mail("draft-2@t", "Otto <otto@example.org>", "Other", 6, "Unrelated"));
   start();
-  const std::string field = "document.getElementById('composer-input').value";
-  open("Rita");
-  page->click("#composer-input");
-  type("Half a reply");
-  wait_page(field + " === 'Half a reply'");
-  ASSERT_TRUE(testing::run_until([&] { return state().composer_text == "Half a reply"; }));
-
-  open("Otto");
-  wait_page(field + " === ''");
-  open("Rita");
-  wait_page(field + " === 'Half a reply'");
+  open("Rita");
+  ASSERT_NO_FATAL_FAILURE(write_reply("Half a reply"));
+
+  open("Otto");
+  wait_composer("");
+  open("Rita");
+  wait_composer("Half a reply");
 
   const std::string releases = page->eval("window.mouseReleases");
   page->click(settled_row_of("Rita"));
   wait_page("window.mouseReleases > " + releases);
   page->settle();
   EXPECT_EQ(state().composer_text, "Half a reply");
-  EXPECT_EQ(Json::parse(page->eval(field)), "Half a reply");
-
-  page->click(".composer button.primary");
-  ASSERT_TRUE(testing::run_until([&] { return state().status == "Reply sent."; })) << state().status;
-  wait_page(field + " === ''");
+  EXPECT_EQ(composer_value(), "Half a reply");
+
+  ASSERT_NO_FATAL_FAILURE(send_reply());
   open("Otto");
   open("Rita");
   page->settle();
-  EXPECT_EQ(Json::parse(page->eval(field)), "");
+  EXPECT_EQ(composer_value(), "");
   EXPECT_TRUE(state().composer_text.empty());
+}
+
+// Two replies half typed at once stay apart: each shows with its own
+// conversation, can be continued there, and sending one leaves the other.
+TEST_F(Reading, TwoTypedRepliesStayApart) {
+  append("INBOX", mail("apart-1@t", "Rita <test2@localhost>", "Question", 9, "Are you coming?"));
+  append("INBOX", mail("apart-2@t", "Otto <otto@example.org>", "Other", 10, "Unrelated"));
+  start();
+  open("Rita");
+  ASSERT_NO_FATAL_FAILURE(write_reply("Half a reply"));
+  open("Otto");
+  wait_composer("");
+  ASSERT_NO_FATAL_FAILURE(write_reply("Another half"));
+
+  open("Rita");
+  wait_composer("Half a reply");
+  ASSERT_NO_FATAL_FAILURE(write_reply(" and the rest"));
+  open("Otto");
+  wait_composer("Another half");
+  open("Rita");
+  wait_composer("Half a reply and the rest");
+
+  ASSERT_NO_FATAL_FAILURE(send_reply());
+  open("Otto");
+  wait_composer("Another half");
+  open("Rita");
+  wait_composer("");
+}
+
+// A reply put aside waits through a refresh too, even when newer mail joins
+// its conversation meanwhile.
+TEST_F(Reading, ATypedReplyWaitsThroughARefresh) {
+  append("INBOX", mail("aside-1@t", "Rita <test2@localhost>", "Question", 11, "Are you coming?"));
+  append("INBOX", mail("aside-2@t", "Otto <otto@example.org>", "Other", 12, "Unrelated"));
+  start();
+  open("Rita");
+  ASSERT_NO_FATAL_FAILURE(write_reply("Half a reply"));
+  open("Otto");
+  wait_composer("");
+
+  append("INBOX", mail("aside-3@t", "Rita <test2@localhost>", "Question", 13, "Any news yet?"));
+  append("INBOX", mail("aside-4@t", "Otto <otto@example.org>", "Other", 14, "Still unrelated"));
+  refresh();
+  wait_page("document.querySelector('.chat-scroll').textContent.includes('Still unrelated')");
+  EXPECT_TRUE(state().composer_text.empty());
+  open("Rita");
+  wait_page("document.querySelector('.chat-scroll').textContent.includes('Any news yet?')");
+  wait_composer("Half a reply");
 }
 
 // A refresh that brings newer mail from another address of the same company
@@ -257,21 +326,16 @@
   append("INBOX", mail("acme-1@t", "Acme Sales <sales@acme.com>", "Offer", 7, "Our offer"));
   start();
   open("Acme");
-  page->click("#composer-input");
-  type("Tell me more");
-  wait_page("document.getElementById('composer-input').value === 'Tell me more'");
-  ASSERT_TRUE(testing::run_until([&] { return state().composer_text == "Tell me more"; }));
+  ASSERT_NO_FATAL_FAILURE(write_reply("Tell me more"));
   const std::string to = "document.querySelector('#composer-panel select').value";
   wait_page(to + " === 'sales@acme.com'");
 
   append("INBOX", mail("acme-2@t", "Acme Support <support@acme.com>", "Ticket", 8, "Your ticket"));
-  const std::string refresh = "button[data-on-click=refresh-all]";
-  wait_page("!document.querySelector('" + refresh + "').disabled");
-  page->click(refresh);
+  refresh();
   wait_page("document.querySelector('.chat-scroll').textContent.includes('Your ticket')");
   page->settle();
   EXPECT_EQ(Json::parse(page->eval(to)), "sales@acme.com");
-  EXPECT_EQ(Json::parse(page->eval("document.getElementById('composer-input').value")), "Tell me more");
+  EXPECT_EQ(composer_value(), "Tell me more");
 }
 
 TEST_F(Reading, RenameFromTheContextMenu) {
